The tests for the low-disk warning's three buttons only ever release the mouse over the button. A user who presses one of these buttons, changes their mind and slides the pointer off before letting go expects nothing to happen, but no test holds the warning window to that. Cover this for each of the three buttons, with both the left and the right mouse button. The same window must stay open, Preferences must stay greyed, and the settings and the running check must stay as they were. The ordinary press afterwards must still work.

The three tests WarnMeAgainLater, DontWarnMeAgain and SetNewThresholdWatchesTheChosenDrive each open the warning, activate one button through press() and then check what the button did. On the mouse pass, press() calls QTest::mouseClick with the right button and no position, so both the press and the release land in the middle of the button. Every mouse gesture in these three places is therefore a completed one, and the abandoned gesture has no check at all.

That gesture matters here because the buttons act on the release and not on an ordinary click. SSCommand promises to raise MouseUp only when the pointer is still over the button, so that sliding off cancels the press, whereas the other controls in the set raise it wherever the pointer is. If SSCommand ever behaved like its siblings, a user who backed out of SSCommand2 would still have "No" written and the timer stopped. The present tests would not notice, because they only release over the button.

I want one fixture helper, slideOff(), that performs the gesture and checks what is common to the three buttons: window() still returns the same object, that object is visible, and mnuPreference is still disabled. It belongs next to settle(), which it needs, because a closed window only goes away once the event loop has run. I prefer this to a third mode in press(), since press() stands for an activation and each caller goes on to expect the button's effect. An option that means the opposite would make those calls misleading.

The helper goes through the left and the right mouse button. The right one matches what press() already uses, and the left one is what a user normally presses with. For the release I pass QPoint(-5, -5), which is in the button's own coordinates and therefore lies outside its top left corner. The press itself keeps the default position in the middle of the button, so the gesture really starts on it. The events go straight to the button, so the place of the window on the screen should not matter.

A failure must not turn into a crash. If the window did close, settle() would let it be deleted, and both the button pointer and the reference w would dangle. The helper therefore uses ASSERT_EQ for the window pointer before it touches the window again. As a fatal assertion only leaves the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops as well.

Each test then adds what is specific to its button. For SSCommand5, Combo1 must still show "D", which shows that the window was not loaded afresh. For SSCommand2, the stored Warn must still be "Yes" and Timer2 must still be running. For SSCommand1, the user has chosen "D" and "100", so the live state must still hold "C:\" and 20, and the stored drive and capacity must equal what they were just before the gesture. I compare with the earlier values instead of expecting missing keys, because whether starting the check stores anything is a separate question that this test should not settle.

Take DontWarnMeAgain as an example. Today a right click in the middle of SSCommand2 closes the window, and the test reads "No" from the store. With the new check, a left press in the middle followed by a release at (-5, -5) comes first, and read("Warn", "Warn") must still give "Yes" with window() unchanged. If the release acted anyway, window() would be null after settle(), and the test would stop at the helper's assertion during the left-button pass. The present test would pass with that same fault.

The gesture belongs before the existing press in each loop and not in a separate test. The drives, the settings and the choices are already set up there, and the real activation that follows shows that a cancelled press leaves the button usable. The existing checks stay as they are, and they now also confirm that an abandoned gesture does not disturb the later result. The loops run the gesture on the key pass too, which is a little redundant, but it also shows that a key still works after a cancelled mouse press.

@@ -64,6 +64,23 @@
     }
     // Lets the closed window be deleted.
     static void settle() { QCoreApplication::processEvents(); }
+    // Presses the button but lets go beside it, first with the left and then with the right mouse
+    // button. That cancels the press, so the same window must stay open with Preferences greyed.
+    // Call it through ASSERT_NO_FATAL_FAILURE: if the window closes after all, the button is gone
+    // with it and the test cannot go on.
+    void slideOff(SSCommand* button) {
+        frmResetWarning* const opened = window();
+        for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(mouse == Qt::LeftButton ? "slid off, left" : "slid off, right");
+            QTest::mousePress(button, mouse);
+            // The position counts from the button's top left corner, so this one is outside it.
+            QTest::mouseRelease(button, mouse, Qt::NoModifier, QPoint(-5, -5));
+            settle();
+            ASSERT_EQ(window(), opened);
+            EXPECT_TRUE(opened->isVisible());
+            EXPECT_FALSE(menu().Enabled("mnuPreference"));
+        }
+    }
 };
 }  // namespace
 
@@ -278,6 +295,9 @@
         // A choice that this button must ignore: the store still has to name C afterwards, and the
         // reopened window has to show C again.
         w.Combo1->setCurrentText("D");
+        // A cancelled press does not load the window afresh, so the choice is still there.
+        ASSERT_NO_FATAL_FAILURE(slideOff(w.SSCommand5));
+        EXPECT_EQ(w.Combo1->currentText(), "D");
         press(w.SSCommand5, byKey);
         // The window is deleted by the event loop, not inside the press, so window() can be
         // expected to be null only after this.
@@ -299,6 +319,11 @@
         SCOPED_TRACE(byKey ? "key" : "mouse");
         fp.settings().removeSection(kAppName, "Warn");
         frmResetWarning& w = warned();
+        // A user who thinks better of it and slides off the button keeps the warnings: nothing is
+        // written and the timer goes on.
+        ASSERT_NO_FATAL_FAILURE(slideOff(w.SSCommand2));
+        EXPECT_EQ(read("Warn", "Warn"), "Yes");
+        EXPECT_TRUE(panel->Timer2().running());
         // The button both stops the running timer and writes "No", so the warning stays away in
         // this session and after a restart. The watched drive remains stored.
         press(w.SSCommand2, byKey);
@@ -341,6 +366,15 @@
         QTest::mouseClick(w.SSCheck1, Qt::LeftButton);
         w.Combo1->setCurrentText("D");
         w.Combo2->setCurrentText("100");
+        // With D and 100 already chosen, a cancelled press must leave both the store and the
+        // running check as they were.
+        const std::optional<QString> driveBefore = read("Warn", "WarnDrive");
+        const std::optional<QString> capacityBefore = read("Warn", "WarnCapacity");
+        ASSERT_NO_FATAL_FAILURE(slideOff(w.SSCommand1));
+        EXPECT_EQ(read("Warn", "WarnDrive"), driveBefore);
+        EXPECT_EQ(read("Warn", "WarnCapacity"), capacityBefore);
+        EXPECT_EQ(panel->state().WarnDriveRoot, "C:\\");
+        EXPECT_EQ(panel->state().WarnThreshold, 20);
         press(w.SSCommand1, byKey);
         settle();
         EXPECT_EQ(window(), nullptr);
